The "Times Wasted Counter" and "Info Display" pages take whatever number is typed for a position or a size. A size of 0 or a position of 3 is stored as it stands, and the display vanishes from the screen while its switch still reads on. Typed positions should have to lie on the screen and typed sizes should have to be usable. Any other number should leave the current value in place.

Both pages hand the address of the display's global straight to MenuFloatInputRow, so whatever its "Set" row accepts becomes the new value. Nothing on either page asks whether the number makes sense for a position or a size. The positions are screen fractions, so a large one puts the text outside the picture, and a size of 0 leaves nothing to draw. The user then sees a display that is switched on but missing. The death counter's four numbers are also saved options with settings keys, so a bad one probably comes back in the next session.

The menu engine already holds its own layout to rules of this kind: the position stays within 0 to 1 and the text scale within 0.01 to 10. I use the same limits here, because these numbers mean the same things and a second set of bounds would be hard to justify. The limits go next to each number in the two tables, and one small helper applies them for both pages. Clamping is the obvious alternative, but it would turn a mistyped 12 for a position into 1, a value that nobody entered and that still puts the text at the very edge. Keeping the previous value is easier to understand, and the row's label shows which value is in force.

The helper remembers the value, lets MenuFloatInputRow work on the real variable as before, and puts the remembered value back if the result is outside the limits. I prefer this to passing a temporary, because the engine keeps receiving the same long-lived pointer that it gets today. The comparison is written as a negated "inside the limits" test, so a NaN fails it as well, and the upper limit catches infinity. The Info Display text holds 128 characters, so a very long row of digits could probably overflow a float.

Take "X Size", which is at its default of 1.2 when the user types 0 and chooses "Set". Today g_fDeathCounterSizeX becomes 0 and the row reads "X Size: 0". With the limits it stays at 1.2 and the row reads "X Size: 1.2". If the user types 3 for the Info Display's "X Position", g_fInfoDisplayX becomes 3 today, whereas it will keep 0.7. Typing 0.5 stores 0.5 in both cases. The limits themselves are accepted, so 0 and 1 remain valid positions.

A value that is already out of range, for example from a settings file, is not repaired by opening its page: the helper puts the same value back until an acceptable number is entered. The rows, their order and their labels' formats do not change, so menu paths stay valid. A test should set a good value, both limits of a position, a size of 0 and a position above 1, and check the global after each one. It should also check that a refused number leaves the other numbers alone.

@@ -274,17 +274,37 @@
   MenuEndLevel(3);
 }
 
+// The smallest and the largest value a typed number may have, both allowed.
+struct NumberLimits {
+  float low;
+  float high;
+};
+
+// The same limits as the menu's own position and text scale: outside them a display that is
+// switched on could not be seen.
+constexpr NumberLimits kPositionLimits = {0.0f, 1.0f};
+constexpr NumberLimits kSizeLimits = {0.01f, 10.0f};
+
+// A typed number that must lie within the limits; one that does not leaves the value as it was.
+void LimitedFloatInputRow(int level, char* text, int size, float* value, const NumberLimits& limits) {
+  const float before = *value;
+  MenuFloatInputRow(level, text, size, value);
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(*value >= limits.low && *value <= limits.high)) *value = before;
+}
+
 void TimesWastedCounterPage() {
   struct Number {
     // Used as the format of the row's label, so it must hold exactly one floating-point
     // conversion.
     const char* format;
     float* value;
+    NumberLimits limits;
   };
-  const Number numbers[] = {{"X Position: %g", &g_fDeathCounterX},
-                            {"Y Position: %g", &g_fDeathCounterY},
-                            {"X Size: %g", &g_fDeathCounterSizeX},
-                            {"Y Size: %g", &g_fDeathCounterSizeY}};
+  const Number numbers[] = {{"X Position: %g", &g_fDeathCounterX, kPositionLimits},
+                            {"Y Position: %g", &g_fDeathCounterY, kPositionLimits},
+                            {"X Size: %g", &g_fDeathCounterSizeX, kSizeLimits},
+                            {"Y Size: %g", &g_fDeathCounterSizeY, kSizeLimits}};
   MenuToggleRow(3, "Times Wasted Counter", &g_bDeathCounter, nullptr);
   for (int i = 0; i < 4; ++i) {
     char* text = g_aszDeathCounterText[i];
@@ -293,7 +313,7 @@
     // row and opens as "0.300000" for editing.
     FormatMenuLabel(label, sizeof label, numbers[i].format, *numbers[i].value);
     // Not entered, the text follows the value, so the page opens on the current one.
-    if (MenuSubmenuRow(3, label, nullptr)) MenuFloatInputRow(4, text, 32, numbers[i].value);
+    if (MenuSubmenuRow(3, label, nullptr)) LimitedFloatInputRow(4, text, 32, numbers[i].value, numbers[i].limits);
     else std::snprintf(text, 32, "%f", *numbers[i].value);
   }
   MenuEndLevel(3);
@@ -331,8 +351,11 @@
   struct Number {
     const char* name;
     float* value;
+    NumberLimits limits;
   };
-  const Number numbers[] = {{"X Position", &g_fInfoDisplayX}, {"Y Position", &g_fInfoDisplayY}, {"Size", &g_fInfoDisplaySize}};
+  const Number numbers[] = {{"X Position", &g_fInfoDisplayX, kPositionLimits},
+                            {"Y Position", &g_fInfoDisplayY, kPositionLimits},
+                            {"Size", &g_fInfoDisplaySize, kSizeLimits}};
   MenuToggleRow(3, "Enabled", &g_bInfoDisplay, nullptr);
   // The bound must match both the numbers above and the first dimension of g_aszInfoDisplayText.
   for (int i = 0; i < 3; ++i) {
@@ -341,7 +364,7 @@
     FormatMenuLabel(label, sizeof label, "%s: %g%s", numbers[i].name, *numbers[i].value, GetBlinkingEllipsis());
     // While the page is open the text belongs to the typing. While it is closed the text is
     // rewritten from the value, so 0.7 opens as "0.7".
-    if (MenuSubmenuRow(3, label, nullptr)) MenuFloatInputRow(4, text, 128, numbers[i].value);
+    if (MenuSubmenuRow(3, label, nullptr)) LimitedFloatInputRow(4, text, 128, numbers[i].value, numbers[i].limits);
     else std::snprintf(text, 128, "%g", *numbers[i].value);
   }
   for (int slot = 0; slot < kInfoDisplaySlots; ++slot) {
